Run, the helper that starts child programs for the tests, manages its pipe descriptors by hand. They are raw int pairs picked out by index, each closed by its own call, with a counter recording how many streams are still being read. The early return has to undo the first pipe itself, and if poll fails the read ends are never closed. Please make ownership of these descriptors explicit, so that they are released however Run is left, and make the reading loop easier to follow. Results, statuses and captured output must stay as they are for callers.

Run starts a child program, collects its standard output and standard error through two pipes, and returns both texts with a status. The behaviour callers depend on is sound, but the descriptor handling is written in an old C idiom. Each pipe is an int array of two, where index 0 means the read end and index 1 means the write end, and nothing in the types says who must close what or when.

The cost shows first where the pipes are created. If the second pipe2 call fails, the code must remember to close out[0] and out[1] before it returns. That cleanup is correct today, but it exists only because nobody owns the descriptors. Any further early return placed after it would need four close calls, and the compiler would not complain if one were forgotten.

The reading loop has a path where one actually is forgotten. When poll returns a negative value, the loop breaks, and the code goes on to waitpid without closing the read ends that are still open. If poll is interrupted by a signal handler while both streams are open, two descriptors stay open in the test process after Run finishes. An exception from the string append would leave them open in the same way.

The loop is also harder to read than its job requires. It keeps a pollfd array, a parallel array of string pointers called sinks, and a counter called open that has to agree with the number of fds entries that are not -1. The state of a stream is therefore stored twice. The counter also hides the open function from fcntl.h for the rest of Run, which is legal but unhelpful in a function that calls open a few lines earlier.

The cause in all of these places is the same: a descriptor is a plain int without an owner. I therefore give it one. A small class, UniqueFd, holds a single descriptor, uses -1 for none, closes it in its destructor and cannot be copied. A struct, Pipe, holds a readEnd and a writeEnd and has an Open method that calls pipe2 with O_CLOEXEC, as the present code does. Both sit in an unnamed namespace, because no other file needs them.

Open returns a bool rather than throwing. Run reports a pipe failure today by returning the untouched result, with status -1 and empty output, and a throwing constructor would either change that or force a try block around it. With a bool, the two early returns become one condition: argv is empty, or the first Open fails, or the second fails. Short-circuit evaluation keeps the present order, so an empty argv still creates no pipes and a failed first pipe still prevents the second attempt.

Suppose the first pipe2 yields descriptors 5 and 6 and the second one fails. Today the two explicit close calls release 5 and 6, and the caller receives status -1. In the new form out holds 5 in readEnd and 6 in writeEnd, err holds -1 twice, and returning result runs the destructors. These close 5 and 6 and skip both -1 values. The caller receives the same status -1.

For the loop, I considered keeping the arrays and merely closing any remaining fds after the break. That would fix the poll path, but the counter, the index arithmetic and the exception path would all remain. Instead, the loop runs while either read end is open, which makes the descriptors themselves the only record of progress. The single read moves into a helper, ReadChunk, which appends the bytes to a string and resets the descriptor on end of file or an error.

The pollfd array is then built afresh in each round from the two read ends. Once a stream is finished, its entry carries -1. poll ignores negative descriptors and sets their revents to 0, so the explicit test for a negative fd is no longer needed. The mask of POLLIN and POLLHUP stays the same, and standard output is still examined before standard error.

As an ordinary example, take a shell child that prints "hi" to standard output and "no" to standard error, then exits with 0. Today open starts at 2, the two texts go through sinks[0] and sinks[1], and each end of file lowers open until it reaches 0. In the new loop the texts go directly to result.out and result.err, and each end of file resets one readEnd until neither is open. The caller sees "hi", "no" and status 0 both ways. Output of 10000 bytes still takes at least three reads, because the chunk stays at 4096 bytes.

The fork needs some thought, because the child receives a copy of these objects. It must not run their destructors in some unexpected order, and it does not: it either replaces itself through execvp or leaves through _exit(127), and neither runs C++ destructors. The child therefore only changes in how it names the two write ends it passes to dup2. The original ends still disappear at exec through O_CLOEXEC, so the comment there remains true.

In the parent, the write ends cannot wait for the destructors. If the parent kept its copies until Run returned, its reads would never reach end of file and the loop would not finish. So the explicit release before the loop stays, as a Reset on each writeEnd. Reset leaves -1 behind, which means the destructor later does nothing and cannot close a number that has been reused in the meantime.

I leave the remaining decisions in Run alone. A poll failure still ends the loop and goes on to waitpid, rather than being retried; the difference is that the read ends are closed when Run returns. The signature and RunResult do not change, so the benchmarks and tests that call Run directly, such as the one that copies a plugin folder with cp, need no attention. The description at the top of the file mentions what TempDir owns, so I add the descriptors to it.

A test should pin down the results first: both streams captured separately, a child that writes several hundred kilobytes to each stream finishing without a deadlock, status 127 for a program that does not exist, and status -1 for an empty argument vector. A further check can count the entries in /proc/self/fd before and after a number of calls and expect the same count. The poll failure is awkward to provoke reliably, since it needs a signal at the right moment, so there I rely mainly on the ownership being plain from the types.

@@ -2,7 +2,8 @@
  * Runs child programs and manages temporary files for the tests. Run forks and execs without a
  * shell, giving the child /dev/null as input and collecting both output streams through pipes;
  * HaveProgram, Ffmpeg, MakeClip and Probe build argument vectors and go through it. TempDir owns a
- * folder made by mkdtemp for its lifetime.
+ * folder made by mkdtemp for its lifetime, and UniqueFd does the same for each pipe descriptor that
+ * Run opens.
  */
 #include "TestSupport.h"
 
@@ -20,6 +21,60 @@
 
 namespace mvtest {
 
+namespace {
+
+// Owns one file descriptor, or none when it holds -1, and closes it on destruction.
+class UniqueFd {
+public:
+    UniqueFd() = default;
+    ~UniqueFd() { Reset(); }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    int get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Closes the descriptor held so far and takes over `fd`.
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The two ends of a pipe; neither is open until Open succeeds.
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+
+    bool Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+};
+
+// Appends the bytes of a single read to `sink`; end of file or an error closes `fd`.
+void ReadChunk(UniqueFd& fd, std::string& sink)
+{
+    char chunk[4096];
+    ssize_t n = read(fd.get(), chunk, sizeof chunk);
+    if (n > 0)
+        sink.append(chunk, size_t(n));
+    else
+        fd.Reset();
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     const char* base = std::getenv("TMPDIR");
@@ -43,15 +98,10 @@
 RunResult Run(const std::vector<std::string>& argv)
 {
     RunResult result;
-    int out[2], err[2];
+    Pipe out, err;
     // On an empty argv or a pipe failure the result keeps status -1 and empty output.
-    if (argv.empty() || pipe2(out, O_CLOEXEC) != 0)
+    if (argv.empty() || !out.Open() || !err.Open())
         return result;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return result;
-    }
     // Made before the fork: the child of a threaded process may only make
     // async-signal-safe calls (an allocator lock held by another thread at
     // the fork stays held in the child).
@@ -65,35 +115,25 @@
         // ends at exec, and 127 is the status when exec fails.
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(out.writeEnd.get(), 1);
+        dup2(err.writeEnd.get(), 2);
         execvp(args[0], args.data());
         _exit(127);
     }
     // The parent closes its copies of the write ends, or its reads would never see end of file.
-    close(out[1]);
-    close(err[1]);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    out.writeEnd.Reset();
+    err.writeEnd.Reset();
     // Both pipes are read as data arrives, so a child filling one is not stuck while the other is
-    // awaited; a read of 0 or an error closes that stream.
-    while (open > 0) {
+    // awaited; a read of 0 or an error closes that stream. poll ignores the -1 of a closed stream
+    // and reports no events for it.
+    while (out.readEnd.IsOpen() || err.readEnd.IsOpen()) {
+        pollfd fds[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
         if (poll(fds, 2, -1) < 0)
             break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
-                continue;
-            char chunk[4096];
-            ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-            if (n > 0) {
-                sinks[i]->append(chunk, size_t(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
+        if (fds[0].revents & (POLLIN | POLLHUP))
+            ReadChunk(out.readEnd, result.out);
+        if (fds[1].revents & (POLLIN | POLLHUP))
+            ReadChunk(err.readEnd, result.err);
     }
     int status = 0;
     waitpid(pid, &status, 0);
